The `import` command can print an incomplete list without saying so. Only the first 1000 remarks about a file's lines are kept for printing, and their `note` lines come without a count, so a file with 1500 remarks looks like one with 1000. The same happens on the error stream when no line of the file is usable: the `Satır n: reason` list stops after 1000 lines. In both places, whenever lines are missing from the list, say how many. Output for files within the limit must stay exactly as it is, because scripts read it.

`LineNotes` counts every line it is given but keeps only the first `kKept`, which is 1000, with their reasons. `count()` is therefore the true total, while `lines()` can be shorter. Any code that prints `lines()` without also printing `count()` gives a list that may be cut short, and the reader cannot know it.

`writeLines` can do exactly that. Its `count` parameter may be null, and then the count line is skipped and only the kept lines follow. `importFile` uses this for the notes, which are lines taken with a remark. With 1500 noted lines, the present output has 1000 `note` lines and then ends. With exactly 1000 noted lines the output has the same shape, so a script or a person cannot tell the two files apart.

The second place is the refusal at the end of `importFile`, for a file whose lines were rejected with none added or present. It writes `kNoUsableLine` to `err` and then one `Satır n: reason` line for each entry of `rejected.lines()`. For 1500 rejected lines, `err` gets 1000 reasons and stops. The total does appear on `out` as `rejected` followed by 1500, but the two streams are often read apart, and someone looking only at the errors would fix 1000 lines and believe the file is clean.

Conflicts and rejected lines on `out` do not have this problem. Each list starts with its full count, so the number of missing lines is the count minus the lines that follow. I leave those two lists as they are. I also considered giving notes a count line in every case, which would be the most uniform layout, but it would put a new line into the output of every import, including the ordinary ones that scripts already parse. Reporting the shortfall only when there is one tells the reader what is missing and leaves those outputs alone.

The nullable `count` is what makes the omission easy to overlook, so I replace it with separate functions. `writeKeptLines` prints the kept lines under a kind, `writeCountedLines` puts the full count before them, and `writeNotes` prints the notes and then, if some were not kept, a `notes-not-shown` line with their number. The difference itself comes from one small helper, `unkeptCount`, which the `err` branch uses as well. A distinct name matters here: if the number came under `note`, a script would take it for a line number.

With the new code, 1500 noted lines give the same 1000 `note` lines followed by `notes-not-shown`, a tab and 500. A file with 1500 rejected lines and nothing usable gives the same 1000 reasons on `err`, then `Nedeni gösterilmeyen satır sayısı: 500`. A file with three notes gives three `note` lines and nothing more, exactly as now. The refused exit code stays, since only text is written before that return.

The boundary is 1000 lines: there `count()` equals the size of `lines()`, the difference is 0, and no extra line may appear. At 1001 the number must be 1. The rejections in `importFile` are merged from the file reading and the import outcome with `LineNotes::add`. The total should then cover both sources while the kept list stays within the same limit, so the difference remains right after merging. The vector's size is unsigned and `count()` is a `qsizetype`, so I cast the size before subtracting to keep the arithmetic signed.

Tests should run `import` with 1000 and with 1001 noted lines and check that the extra line is absent in the first case and reads 1 in the second. Another pair should do the same for a file with only unusable lines, looking at `err` and at the exit code. A small file with a conflict, a rejected line and a note should pin the unchanged order and wording of the ordinary output. The comments describing the layout and the error text have to mention the new lines too, because they currently promise a reason for each line.

@@ -105,17 +105,34 @@
     return kExitOk;
 }
 
-// A count, then the lines kept of them in file order, each under `kind` ("line" or "note").
-void writeLines(QTextStream& out, const char* count, const char* kind, const LineNotes& lines) {
-    // A null count leaves out the count line; only the kept lines follow.
-    if (count)
-        out << count << '\t' << lines.count() << '\n';
+// How many of the counted lines were not kept: their reasons are gone, only their number can be told.
+qsizetype unkeptCount(const LineNotes& lines) {
+    return lines.count() - static_cast<qsizetype>(lines.lines().size());
+}
+
+// The lines kept, in file order, each under `kind` ("line" or "note").
+void writeKeptLines(QTextStream& out, const char* kind, const LineNotes& lines) {
     for (const RejectedLine& line : lines.lines())
         out << kind << '\t' << line.line << '\t' << line.reason << '\n';
 }
 
+// A count, then the lines kept of them. The count covers the lines not kept too, so a reader can
+// tell that some are missing.
+void writeCountedLines(QTextStream& out, const char* count, const LineNotes& lines) {
+    out << count << '\t' << lines.count() << '\n';
+    writeKeptLines(out, "line", lines);
+}
+
 void writeRejected(QTextStream& out, const LineNotes& rejected) {
-    writeLines(out, "rejected", "line", rejected);
+    writeCountedLines(out, "rejected", rejected);
+}
+
+// Notes have no count line. When some were not kept, a last line under a name of its own says how
+// many, so that a list cut short never passes for a whole one.
+void writeNotes(QTextStream& out, const LineNotes& notes) {
+    writeKeptLines(out, "note", notes);
+    if (const qsizetype unkept = unkeptCount(notes); unkept > 0)
+        out << "notes-not-shown\t" << unkept << '\n';
 }
 
 int importFile(CommandContext& context) {
@@ -150,22 +167,25 @@
     LineNotes rejected = reading.rejected;
     rejected.add(outcome.rejected);
     // The output is laid out as added, present, conflicts with their count, rejected lines with
-    // their count, then notes without a count.
+    // their count, then notes without a count, and the number of notes not shown if there are any.
     context.out << "added\t" << outcome.added << '\n' << "present\t" << outcome.present << '\n';
-    writeLines(context.out, "conflict", "line", outcome.conflicts);
+    writeCountedLines(context.out, "conflict", outcome.conflicts);
     writeRejected(context.out, rejected);
     // Lines taken with a remark: counted above, noted here.
-    writeLines(context.out, nullptr, "note", reading.notes);
+    writeNotes(context.out, reading.notes);
     // Lines there were, and not one of them could be used: nothing was written, and the reasons are the
     // refusal.
     if (rejected.empty() || outcome.added != 0 || outcome.present != 0)
         return kExitOk;
     // Four lines, all rejected, none added or present: the counts are already on out, then this
-    // message and "Satır n: reason" for each line go to err, and the exit is refused. An empty
+    // message and "Satır n: reason" for each kept line go to err, and the exit is refused. An empty
     // file (nothing rejected) still exits OK.
     context.err << QString::fromUtf16(messages::kNoUsableLine) << '\n';
     for (const RejectedLine& line : rejected.lines())
         context.err << QStringLiteral("Satır %1: %2").arg(line.line).arg(line.reason) << '\n';
+    // err may be read without out and its count, so it tells by itself how many reasons are missing.
+    if (const qsizetype unkept = unkeptCount(rejected); unkept > 0)
+        context.err << QStringLiteral("Nedeni gösterilmeyen satır sayısı: %1").arg(unkept) << '\n';
     return kExitRefused;
 }
 
